Writing a very large image as JPEG 2000 needs far too much memory, because every component is first expanded to 32-bit samples for the whole image. It also gives no progress between 0 and 100 percent and ignores an abort request. Images above 64 Mi pixels should be encoded piece by piece, with intermediate sample memory that does not grow with the image height, with progress in between and a prompt, silent stop on abort. Lossless output must stay exact; in lossy output a rate or quality target may apply per piece. Smaller images, and images wider than 524,288 pixels, keep today's encoding.

The writer expands every component of the image into a plane of OPJ_INT32 samples before encoding starts. The plane size is W times H times four bytes, and one such plane exists for each colour component and one more for alpha. For ordinary images this is harmless. For a large scan these planes are probably the biggest allocation of the whole save, and they grow with the image height without any bound.

The second weakness follows from the same design. After the planes are filled, a single call to opj_encode does all the work between pr.Report(0) and pr.Report(100). The progress record says that codecs test the abort flag before each unit of work, but here the whole image is one unit, so there is no moment at which the flag could be tested. The largest images, which take the longest, therefore show no movement and cannot be stopped.

Take a 16000 by 12000 RGB image with 8 bits per component and no alpha. Today one plane takes 16000 × 12000 × 4 = 768,000,000 bytes, so the three planes take 2,304,000,000 bytes. The progress callback receives 0 and, after a successful encode, 100.

OpenJPEG offers a way out that suits this code: opj_write_tile takes the samples of one tile at a time, packed at their natural width, so the image structure needs no planes. I make each tile a strip that spans the full width. Strips read the bitmap from top to bottom exactly once, which matters because the bitmap can be file-backed or virtual. A grid of square tiles would fetch the same row once per tile column, which is slow for a file-backed bitmap.

The strip height comes from a budget of 32 Mi pixels per strip, rounded down to a multiple of 64 rows. The rounding keeps the strip edges on multiples of 64 rows, the height of a default code block. For the example, 33,554,432 / 16000 gives 2097 rows, which rounds to 2048. The 12000 rows become six strips, the last of which has 1760 rows. The buffer holds 16000 × 3 × 2048 = 98,304,000 bytes and is reused for every strip. The library probably keeps its own 32-bit copy of the current tile, but that copy is bounded by the strip as well.

Tiling has a price, so I do not want it everywhere. A lossy encode can show faint differences along strip edges, and a rate or quality target is probably met within each tile instead of being balanced over the whole image. Images of up to 64 Mi pixels, which is 8192 by 8192, therefore stay on the present path. A 1000 by 500 image still allocates 2,000,000 bytes per plane, still goes through opj_encode with the same parameters, and still reports 0 and 100. With the reversible wavelet and no rate limit, strips are as exact as a whole image, because each tile is coded losslessly by itself.

Extremely wide images need a decision too. At a width of 524,288 the budget gives exactly 64 rows. One pixel wider it gives 63, which rounds to zero. Very thin strips would compress badly, so a result of zero means that the image is encoded whole, as today. This rule also bounds the byte count that opj_write_tile takes as a 32-bit number. Three 16-bit colour components plus 8-bit alpha need 7 bytes per pixel, so a strip never exceeds 7 × 32 Mi bytes, well below the 4 GiB limit.

The loop that separates pixels into components must serve both paths, and I do not want a second copy of its switch. It becomes a generic lambda that writes to planes starting at a given row, with the element type deduced from the pointers. The whole-image path passes OPJ_INT32 planes with row 0 as their start. The strip path passes uint8_t or uint16_t planes that lie inside the strip buffer. The row offset becomes int64_t(y - top) * W, which equals the present int64_t(y) * W when top is 0.

Alpha needs care, because its component is always 8 bits wide even when the colour is 16. In the packed strip the alpha plane comes after the colour planes and holds one byte per sample. The destination for alpha is therefore a separate argument with its own type. Since the colour planes come first, the 16-bit samples stay aligned at the start of the buffer.

Row threading stays as it is. The band count is still the smaller of the thread count and one band per 64 rows, now applied to the rows of the current strip. The thread count itself is still 1 when a file or virtual bitmap is involved, and each band still writes only its own rows.

The number of resolution levels has to follow the tile. The present loop lowers it until the shorter image side still has at least one pixel at the lowest level. With strips, the shorter side is the smaller of the width and the strip height, so the loop uses that value. For a whole image it is still min(W, H).

Progress and abort then fit naturally between strips. In the example the callback receives 0, 17, 34, 51, 68, 85 and 100. The flag is tested right after each report, so a callback that sets it stops the encode before the next strip is read. A requested stop should not leave the message "JPEG 2000: encoding failed", because nothing failed, so the function returns without calling pr.Fail in that case. A short write is still reported as such. The stream keeps whatever was already written, and the caller probably has to discard it, just as after a failed encode.

Callers do not change. The glue code calls WriteJ2000Stream for both JP2 files and bare codestreams, and the signature stays the same. Tiles belong to the standard, so other decoders accept them. The reader in this library probably decodes tiled files through the library without further work, but that has to be checked with a round trip. One limit remains: if the source must first be converted to the format named by want, the converted copy probably still exists as a whole image.

A test should write a lossless image just above 64 Mi pixels and read it back with identical pixels, once in 8-bit grey and once in 16-bit RGB with alpha, so that both sample widths and the byte-wide alpha plane are covered. The height should not be a multiple of the strip height, so that the last strip is shorter. Another test should set the abort flag from the progress callback and expect an aborted record with an empty message. A small image should still report exactly 0 and 100.

@@ -28,6 +28,20 @@
     if (codec) opj_destroy_codec(codec);
   }
 };
+
+// Images of up to this many pixels (8192 x 8192) are encoded as one tile from whole planes.
+constexpr int64_t kWholeImagePixels = int64_t(64) << 20;
+// The most pixels one strip of a larger image holds.
+constexpr int64_t kStripPixels = int64_t(32) << 20;
+// Strip heights are multiples of this, the height of a default code block.
+constexpr int kStripRowStep = 64;
+
+// Rows of each full-width strip a W x H image is encoded in, or 0 to encode it whole.
+int StripRows(int W, int H) {
+  if (int64_t(W) * H <= kWholeImagePixels) return 0;
+  // A width above 524,288 leaves less than one step, so such an image is encoded whole too.
+  return int(kStripPixels / W / kStripRowStep) * kStripRowStep;
+}
 
 }  // namespace
 
@@ -77,8 +91,9 @@
       p.sgnd = 0;
     }
     TOpjEncode e;
-    // The component planes are allocated here and written once each (the
-    // library's own image constructor would clear them first).
+    const int stripRows = StripRows(W, H);
+    // Created without planes: strips need none, and a whole image gets its planes below and
+    // writes them once each (the library's own image constructor would clear them first).
     e.image = opj_image_tile_create(OPJ_UINT32(nc), cp.data(), grey ? OPJ_CLRSPC_GRAY : OPJ_CLRSPC_SRGB);
     if (!e.image) {
       pr.Fail("JPEG 2000: out of memory");
@@ -90,7 +105,8 @@
     im.y1 = OPJ_UINT32(H);
     // One 32-bit sample per pixel per component: a 1000×500 image needs 2,000,000 bytes per plane.
     const size_t planeBytes = size_t(W) * size_t(H) * sizeof(OPJ_INT32);
-    for (int c = 0; c < nc; ++c) {
+    // Strips are handed to the encoder packed, so they leave the planes unallocated.
+    for (int c = 0; c < nc && stripRows == 0; ++c) {
       im.comps[c].data = static_cast<OPJ_INT32*>(opj_image_data_alloc(planeBytes));
       if (!im.comps[c].data) {
         pr.Fail("JPEG 2000: out of memory");
@@ -109,14 +125,13 @@
                          (alpha && (alpha->Location() == lxFile || alpha->IsVirtual())))
                             ? 1
                             : LXRowPassThreads(int64_t(W) * H);
-    // Each band has at least 64 rows: H = 100 gives min(threads, 1) = 1 band, and H = 640 gives at
-    // most 10.
-    LXRunRowBands(0, H, std::min(threads, std::max(1, H / 64)), [&](int first, int count, int) {
+    // Splits count rows from row first into the colour planes out and the alpha plane mask, whose
+    // first samples belong to row top.
+    const auto splitRows = [&](int top, int first, int count, auto* const* out, auto* mask) {
       for (int y = first; y < first + count; ++y) {
         const uint8_t* row = pix->Scanline(y);
-        const int64_t o = int64_t(y) * W;
-        OPJ_INT32 *p0 = planes[0] + o, *p1 = planes[1] ? planes[1] + o : nullptr,
-                  *p2 = planes[2] ? planes[2] + o : nullptr;
+        const int64_t o = int64_t(y - top) * W;
+        auto *p0 = out[0] + o, *p1 = out[1] ? out[1] + o : nullptr, *p2 = out[2] ? out[2] + o : nullptr;
         switch (want) {
           case lx8g:
             for (int x = 0; x < W; ++x) p0[x] = row[x];
@@ -144,11 +159,18 @@
         }
         if (alpha) {
           const uint8_t* a = alpha->Scanline(y);
-          OPJ_INT32* pa = planes[nc - 1] + o;
+          auto* pa = mask + o;
           for (int x = 0; x < W; ++x) pa[x] = a[x];
         }
       }
-    });
+    };
+    // Each band has at least 64 rows: 100 rows give min(threads, 1) = 1 band, and 640 rows give at
+    // most 10.
+    const auto splitBands = [&](int top, int rows, auto* const* out, auto* mask) {
+      LXRunRowBands(top, rows, std::min(threads, std::max(1, rows / 64)),
+                    [&](int first, int count, int) { splitRows(top, first, count, out, mask); });
+    };
+    if (stripRows == 0) splitBands(0, H, planes, alpha ? planes[nc - 1] : nullptr);
 
     opj_cparameters_t cparams;
     opj_set_default_encoder_parameters(&cparams);
@@ -178,8 +200,15 @@
     // Any colour space setting other than lxj2RGB and lxj2YCbCr also turns on the transform for a
     // colour image.
     if (!grey && params.J2000ColorSpace != lxj2RGB && params.J2000ColorSpace != lxj2YCbCr) cparams.tcp_mct = 1;
+    if (stripRows > 0) {
+      cparams.tile_size_on = OPJ_TRUE;
+      cparams.cp_tdx = W;
+      cparams.cp_tdy = stripRows;
+    }
+    // The resolution levels have to fit the tile, which is the whole image without strips.
+    const int side = std::min(W, stripRows > 0 ? stripRows : H);
     int res = cparams.numresolution;
-    while (res > 1 && ((std::min(W, H) >> (res - 1)) < 1)) --res;
+    while (res > 1 && ((side >> (res - 1)) < 1)) --res;
     cparams.numresolution = res;
 
     e.codec = opj_create_compress(codestream ? OPJ_CODEC_J2K : OPJ_CODEC_JP2);
@@ -197,15 +226,39 @@
     opj_codec_set_threads(e.codec, LXOpenJpegThreads());
     bool writeFailed = false;
     e.stream = LXOpenJpegStream(s, false, &writeFailed);
+    // Encodes one tile per strip. The buffer holds the samples of one strip as the library takes
+    // them: the colour planes of type T one after another, then the 8-bit alpha plane.
+    const auto encodeStrips = [&]<class T>(T) {
+      const size_t rowBytes = size_t(W) * (size_t(colour) * sizeof(T) + (alpha ? 1 : 0));
+      std::vector<uint8_t> strip(rowBytes * size_t(stripRows));
+      T* const base = reinterpret_cast<T*>(strip.data());
+      for (int tile = 0, top = 0; top < H; ++tile, top += stripRows) {
+        if (top > 0) pr.Report(int(int64_t(top) * 100 / H));
+        if (pr.Aborted()) return false;
+        const int rows = std::min(stripRows, H - top);
+        const size_t samples = size_t(W) * size_t(rows);
+        T* parts[3] = {};
+        for (int c = 0; c < colour; ++c) parts[c] = base + samples * size_t(c);
+        splitBands(top, rows, parts, alpha ? reinterpret_cast<uint8_t*>(base + samples * size_t(colour)) : nullptr);
+        if (!opj_write_tile(e.codec, OPJ_UINT32(tile), strip.data(), OPJ_UINT32(rowBytes * size_t(rows)), e.stream))
+          return false;
+      }
+      return true;
+    };
     pr.Report(0);
     // The chain stops at the first failing step; a missing stream fails it before any encoding
     // starts.
-    const bool ok = e.stream && opj_start_compress(e.codec, e.image, e.stream) && opj_encode(e.codec, e.stream) &&
+    const bool ok = e.stream && opj_start_compress(e.codec, e.image, e.stream) &&
+                    (stripRows == 0 ? opj_encode(e.codec, e.stream) != 0
+                     : deep         ? encodeStrips(uint16_t(0))
+                                    : encodeStrips(uint8_t(0))) &&
                     opj_end_compress(e.codec, e.stream);
     // Destroying the stream also frees its TStreamData; clearing the pointer keeps the destructor
     // from destroying it a second time.
     opj_stream_destroy(e.stream);
     e.stream = nullptr;
+    // A stop asked for between two strips is not a failure and gets no message.
+    if (!ok && !writeFailed && stripRows > 0 && pr.Aborted()) return;
     if (!ok || writeFailed) {
       // A short write is reported even when every codec step returned success.
       pr.Fail(writeFailed ? "JPEG 2000: short write" : "JPEG 2000: encoding failed" + (err.empty() ? "" : " (" + err + ")"));
